Several rules of the facility wizard and the farmer roster have no check. Nothing pins what the wizard offers (facility types, countries, entity types, commodities, step titles) or which source chip comes first. The message that explains a refused farmer registration is not tested at all. The registration and exception dialogs are tested with clearly good and clearly bad input, but not at the shortest accepted length. Please cover these rules, including which problem is reported when several fields are wrong, and that a stored county survives the trip through the wizard's fields.

The checks on the dialog rules establish that good input passes and bad input fails, but they say little about where the line lies. The exception checks show this best. They accept "Harvest" with "BR-1", and they refuse " ab " as a reason and "B1" as a reference. The documented minimum is three characters after trimming, and no accepted value there has exactly three.

Suppose the comparison inside `exceptionAmount` slipped from "fewer than 3" to "3 or fewer". With the present values, "Harvest" has seven characters and "BR-1" has four, so the accepted case still passes. The two-character texts are refused either way. Nothing fails, although a user who types a three-character reference is now turned away.

With " 100 ", " Dry " and " B-1 ", the trimmed reason and reference have exactly three characters, so the same slip yields an empty optional and the check fails. I compare the result with `Money::fromWhole(100)` instead of asking only `has_value()`, because the accepted case today would also pass if the function returned the wrong amount. I use a whole amount on purpose: whether "12500.6" keeps its fraction is a separate question that I would have to look up first.

The farmer registration has the same weakness, so I want pairs: the shortest accepted text, and that text with one character fewer. The limits are three characters for the name, five for the national ID and two for the member number. Each text carries blanks on both sides. " Ab " is four characters long as typed but two after trimming, so a length test on the untrimmed text would wrongly accept it and the check would catch that.

The larger gap is `registrationProblem`, which tells the user why the input is refused. It has three outcomes: one general sentence while a field is empty, a message about one field when all are filled but something is wrong, and an empty text when the input is accepted. None of these is pinned, so the explanation could drift away from `farmerRegistration` and leave a refused dialog with no reason or the wrong one.

I know the general sentence word for word, so I can compare it literally. For the single-field messages I only know that they name the field, not their exact wording. Guessing that wording would produce a brittle check or a false one. I therefore pin what the rule promises: the message is not empty, it is not the general sentence, and it differs for each of the four fields.

The order can then be tested without knowing any wording. I collect the message for each field when it alone is wrong, and then start from an input with "Ab", "phone", "1234" and "M", where all four are wrong. That input must give the message collected for the name. When the name is mended it must give the phone's message, then the national ID's, then the member number's, and finally an empty text. An implementation that reports the last wrong field fails at the first step, and any other order fails at one of the steps.

An empty field and a wrong field can also occur together. With the name "Ab" and an empty member number, the general sentence is expected, because an empty field takes precedence over the single-field message. I put that case in the same list as the four inputs with one empty field, since all five expect the same text.

These checks need many inputs that differ in one or two fields. Repeating a four-argument call each time hides which field is spoiled. A small `RegistrationInput` struct with acceptable defaults solves that: a case names only the fields it changes, and both rules are asked about the same values. Designated initialisers are available, because `Money` already relies on C++20 comparison. A fixture class would also work, but there is no state to set up, so a plain aggregate fits better.

On the wizard's side, the option lists matter because the prefill filters against them. If a facility type went missing from its list, stored applications of that type would probably come back with nothing chosen. I pin the three type codes in order, the counts of the other lists, "Other" as the last country, and a few members and non-members such as "Mexico" and "Cocoa". I do not spell out every country or entity type, because I would be copying data I have not confirmed.

The prefill itself should let everything on offer through. A row that stores all the commodity choices must give exactly those back, and so must each facility type in turn. I build the commodities as a `QVariantList`, because a JSON array arrives in that form and a `QStringList` inside the variant would be a different shape. I store them in the order in which they are offered, so the check does not depend on whether the stored order or the offered order decides.

The county checks cover only one direction today: text in, region and country out. The reverse is worth pinning too, since `chosenCountry` supplies the country that the county text carries. "Jalisco, Mexico" splits into the region "Jalisco", the country "Other" and the other name "Mexico"; joined again through `chosenCountry` it must read "Jalisco, Mexico". "Kampala, Central, Uganda " comes back without its trailing space, so I compare with the trimmed text. "Kisumu" has no country and is skipped. A listed country must also win over leftover text in the other-country field, so "Kenya" with " Mexico " stays "Kenya".

A few smaller rules belong to the same gap. `figureText` takes a second argument for a missing figure, and the present calls use only its default "0", which makes a missing figure and a real zero look alike. Passing "-" separates them: a missing value gives "-", while a stored 0 gives "0". The typed registration is checked for its phone and full name but not for the other two fields, so swapped values there would go unnoticed. The first source chip must be "All" without a filter, and every later chip needs one, otherwise it would act as a second "All".

Everything here states what the rules already promise, so the program itself does not change and every existing check keeps its values. If one of the new checks fails, I would read it as a disagreement between a rule and its description, and I would settle which of them is right before touching the expectation.

@@ -19,6 +19,24 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
 }
+
+// The registration dialog's four fields in the order of its form. The values here are accepted, so
+// a test changes only the fields it is about.
+struct RegistrationInput {
+    QString fullName = QStringLiteral("Test Farmer");
+    QString phone = QStringLiteral("0712345678");
+    QString nationalId = QStringLiteral("12345678");
+    QString memberNumber = QStringLiteral("M-9");
+
+    bool accepted() const
+    {
+        return FR::farmerRegistration(fullName, phone, nationalId, memberNumber).has_value();
+    }
+    QString problem() const
+    {
+        return FR::registrationProblem(fullName, phone, nationalId, memberNumber);
+    }
+};
 
 // The stored text is split at its last comma, so "Kampala, Central, Uganda " gives the region
 // "Kampala, Central" and the country "Uganda" without the trailing space. Text without a comma is
@@ -46,7 +64,48 @@
         EXPECT_EQ(prefill.region, QString::fromUtf8(c.region));
         EXPECT_EQ(prefill.country, c.country);
         EXPECT_EQ(prefill.otherCountry, c.other);
-    }
+        // The way back: the region and the chosen country together give the stored text again.
+        if (prefill.country) {
+            const QString country = AR::chosenCountry(*prefill.country, prefill.otherCountry.value_or(QString()));
+            const QString joined = prefill.region.value_or(QString()) + QStringLiteral(", ") + country;
+            EXPECT_EQ(joined, QString::fromUtf8(c.county).trimmed());
+        }
+    }
+}
+
+// The lists the wizard offers. The prefill keeps or drops stored values by them, so a lost entry
+// would also lose the choice of applications that are already stored.
+TEST(FacilityRegistrationRulesTest, WizardOffersItsLists)
+{
+    QStringList types;
+    for (const AR::FacilityType &type : AR::facilityTypes())
+        types.append(type.value);
+    EXPECT_EQ(types, (QStringList{QStringLiteral("collection_hub"), QStringLiteral("wet_mill"),
+                                  QStringLiteral("dry_mill")}));
+    for (const QString &type : types)
+        EXPECT_TRUE(AR::isFacilityType(type)) << type.toStdString();
+    EXPECT_FALSE(AR::isFacilityType(QStringLiteral("mill")));
+
+    ASSERT_EQ(AR::countries().size(), 13);
+    EXPECT_EQ(AR::countries().last(), AR::kOtherCountry);
+    EXPECT_TRUE(AR::countries().contains(AR::kDefaultCountry));
+    EXPECT_FALSE(AR::countries().contains(QStringLiteral("Mexico")));
+
+    EXPECT_EQ(AR::entityTypes().size(), 4);
+    EXPECT_EQ(AR::commodityChoices().size(), 6);
+    EXPECT_TRUE(AR::commodityChoices().contains(QStringLiteral("Coffee Beans")));
+    EXPECT_TRUE(AR::commodityChoices().contains(QStringLiteral("Tea Leaves")));
+    EXPECT_FALSE(AR::commodityChoices().contains(QStringLiteral("Cocoa")));
+}
+
+TEST(FacilityRegistrationRulesTest, StepChipNamesEachStep)
+{
+    EXPECT_EQ(AR::stepTitles(), (QStringList{QStringLiteral("Identity"), QStringLiteral("Location"),
+                                             QStringLiteral("Capacity"), QStringLiteral("Permits")}));
+    const QStringList chips{QStringLiteral("Step 1 of 4: Identity"), QStringLiteral("Step 2 of 4: Location"),
+                            QStringLiteral("Step 3 of 4: Capacity"), QStringLiteral("Step 4 of 4: Permits")};
+    for (int step = 0; step < chips.size(); ++step)
+        EXPECT_EQ(AR::stepChipText(step), chips.at(step));
 }
 
 // The prefill is a filter as well as a copy: values the wizard cannot show are dropped so that
@@ -75,6 +134,13 @@
               QStringLiteral("dry_mill"));
     // A single text where a list belongs gives no commodities, not a list of one.
     EXPECT_TRUE(AR::prefillFrom({{QStringLiteral("commodities"), QStringLiteral("Coffee Beans")}}).commodities.isEmpty());
+    // Whatever the wizard offers comes through: all the commodities at once and each type in turn.
+    QVariantList everyChoice;
+    for (const QString &commodity : AR::commodityChoices())
+        everyChoice.append(commodity);
+    EXPECT_EQ(AR::prefillFrom({{QStringLiteral("commodities"), everyChoice}}).commodities, AR::commodityChoices());
+    for (const AR::FacilityType &type : AR::facilityTypes())
+        EXPECT_EQ(AR::prefillFrom({{QStringLiteral("primary_facility_type"), type.value}}).facilityType, type.value);
 }
 
 TEST(FacilityRegistrationRulesTest, CapacityMustBeANumber)
@@ -103,6 +169,8 @@
     // The way back from the prefill's split: when the choice is "Other", the typed name is used,
     // trimmed.
     EXPECT_EQ(AR::chosenCountry(QStringLiteral("Other"), QStringLiteral(" Mexico ")), QStringLiteral("Mexico"));
+    // A listed country wins over text left behind in the other field.
+    EXPECT_EQ(AR::chosenCountry(QStringLiteral("Kenya"), QStringLiteral(" Mexico ")), QStringLiteral("Kenya"));
 }
 
 // Only the exact code "dry_mill" changes the label. Capitals, a leading space, another type or no
@@ -131,6 +199,17 @@
     // across the rows, they are still in the order 0, 1, 2, 3, 4.
     EXPECT_EQ(three, (QList<QList<int>>{{0, 3}, {1, 4}, {2}}));
     EXPECT_EQ(FR::distribute(2, 1), (QList<QList<int>>{{0, 1}}));
+}
+
+// Only the first chip shows the whole roster. A later chip without a filter would be a second "All".
+TEST(FarmerRosterRulesTest, SourceChipsStartWithAll)
+{
+    const QList<FR::SourceChip> &chips = FR::sourceChips();
+    ASSERT_FALSE(chips.isEmpty());
+    EXPECT_EQ(chips.first().label, QStringLiteral("All"));
+    EXPECT_EQ(chips.first().filter, std::nullopt);
+    for (int i = 1; i < chips.size(); ++i)
+        EXPECT_TRUE(chips.at(i).filter.has_value()) << chips.at(i).label.toStdString();
 }
 
 TEST(FarmerRosterRulesTest, CardTexts)
@@ -152,6 +231,9 @@
     // A whole number loses its decimal point, while 1250.5 above keeps its fraction.
     EXPECT_EQ(FR::figureText(QVariant(3000.0)), QStringLiteral("3000"));
     EXPECT_EQ(FR::figureText(QVariant()), QStringLiteral("0"));
+    // With a text of its own for a missing figure, a caller can tell it from a stored zero.
+    EXPECT_EQ(FR::figureText(QVariant(), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(FR::figureText(QVariant(0), QStringLiteral("-")), QStringLiteral("0"));
     EXPECT_TRUE(FR::isPositiveFigure(QVariant(0.5)));
     // The type decides here: "200" is text and does not count as a positive figure, although
     // creditFigure() below does show the text "800".
@@ -186,6 +268,11 @@
     EXPECT_FALSE(FR::exceptionAmount(QStringLiteral("0"), QStringLiteral("Harvest"), QStringLiteral("BR-1")).has_value());
     EXPECT_FALSE(FR::exceptionAmount(QStringLiteral("100"), QStringLiteral(" ab "), QStringLiteral("BR-1")).has_value());
     EXPECT_FALSE(FR::exceptionAmount(QStringLiteral("100"), QStringLiteral("Harvest"), QStringLiteral("B1")).has_value());
+    // Three characters are just enough for the reason and the reference; blanks around them do
+    // not count towards the three.
+    EXPECT_EQ(FR::exceptionAmount(QStringLiteral(" 100 "), QStringLiteral(" Dry "), QStringLiteral(" B-1 ")),
+              Money::fromWhole(100));
+    EXPECT_FALSE(FR::exceptionAmount(QStringLiteral("100"), QStringLiteral("Dry"), QStringLiteral(" B1 ")).has_value());
 
     const std::optional<FR::FarmerRegistration> typed =
         FR::farmerRegistration(QStringLiteral(" Amina Otieno "), QStringLiteral(" 0712 345678 "), QStringLiteral("12345678"),
@@ -194,6 +281,8 @@
     // The spaces go and the leading 0 becomes +254, so " 0712 345678 " is returned in the
     // international form.
     EXPECT_EQ(typed->phone, QStringLiteral("+254712345678"));
+    EXPECT_EQ(typed->nationalId, QStringLiteral("12345678"));
+    EXPECT_EQ(typed->memberNumber, QStringLiteral("M-9"));
     EXPECT_EQ(typed->fullName, QStringLiteral("Amina Otieno"));
     // Again one argument is wrong at a time: a phone without digits, then a third argument of only
     // four digits, then a name of two letters.
@@ -210,4 +299,67 @@
     EXPECT_EQ(FR::seasonOr(QStringLiteral("2030/31"), QDate(2031, 3, 4)), QStringLiteral("2030/31"));
 }
 
+// The shortest accepted text of each field beside one that is a character shorter. The blanks
+// around them do not count.
+TEST(FarmerRosterRulesTest, RegistrationTakesTheShortestTexts)
+{
+    const struct {
+        const char *field;
+        RegistrationInput shortest;
+        RegistrationInput tooShort;
+    } cases[] = {
+        {"full name", {.fullName = QStringLiteral(" Abc ")}, {.fullName = QStringLiteral(" Ab ")}},
+        {"national ID", {.nationalId = QStringLiteral(" 12345 ")}, {.nationalId = QStringLiteral(" 1234 ")}},
+        {"member number", {.memberNumber = QStringLiteral(" M9 ")}, {.memberNumber = QStringLiteral(" M ")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(c.shortest.accepted());
+        EXPECT_TRUE(c.shortest.problem().isEmpty());
+        EXPECT_FALSE(c.tooShort.accepted());
+        EXPECT_FALSE(c.tooShort.problem().isEmpty());
+    }
+}
+
+TEST(FarmerRosterRulesTest, RegistrationProblemFollowsTheForm)
+{
+    const QString general = QStringLiteral("Enter full name, valid phone, national ID, and member number.");
+    // An empty field gives the general text, even when another field is filled in wrongly.
+    const RegistrationInput incomplete[] = {
+        {.fullName = QString()},
+        {.phone = QString()},
+        {.nationalId = QString()},
+        {.memberNumber = QString()},
+        {.fullName = QStringLiteral("Ab"), .memberNumber = QString()},
+    };
+    for (const RegistrationInput &input : incomplete)
+        EXPECT_EQ(input.problem(), general);
+
+    // With every field filled in, each wrong one has a text of its own.
+    RegistrationInput input{.fullName = QStringLiteral("Ab"), .phone = QStringLiteral("phone"),
+                            .nationalId = QStringLiteral("1234"), .memberNumber = QStringLiteral("M")};
+    const RegistrationInput oneWrong[] = {{.fullName = input.fullName}, {.phone = input.phone},
+                                          {.nationalId = input.nationalId}, {.memberNumber = input.memberNumber}};
+    QStringList problems;
+    for (const RegistrationInput &wrong : oneWrong) {
+        const QString problem = wrong.problem();
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_NE(problem, general);
+        EXPECT_FALSE(problems.contains(problem)) << problem.toStdString();
+        problems.append(problem);
+    }
+
+    // With all four wrong, mending them one by one leads through the form from top to bottom.
+    const RegistrationInput good;
+    EXPECT_EQ(input.problem(), problems.at(0));
+    input.fullName = good.fullName;
+    EXPECT_EQ(input.problem(), problems.at(1));
+    input.phone = good.phone;
+    EXPECT_EQ(input.problem(), problems.at(2));
+    input.nationalId = good.nationalId;
+    EXPECT_EQ(input.problem(), problems.at(3));
+    input.memberNumber = good.memberNumber;
+    EXPECT_TRUE(input.problem().isEmpty());
+}
+
 } // namespace
